When a Windows client's screenshot of the room does not match the ray cast, the failure gives at most five differing pixels or the wrong size. The screenshot itself goes away with the temporary home, so a shifted view, a wrong colour and a half-drawn frame are hard to tell apart.

Let DV_WINDOWS_PICTURES name a folder where each failed room comparison leaves its screenshot, the picture the ray cast expects and a picture of the differences, and have the failure say where they are. Without the variable, failures read as today. Cover the keeping of pictures with a test that needs no Windows build.

The room checks in these tests all have one form. Shot types a screenshot command into the program, reads the TGA back as a Picture, and CompareWithRayCast returns a text that must equal "". When the text is not empty, the assertion prints it, and that is all a person gets to work with.

I know what that text can hold. CompareWithRayCast lists the first five wrong pixels after a total, or states the two sizes when they differ, or names a wall that was hardly compared. Five pixels in scan order all come from the top of the damage, so they say little about its shape. A view turned by one degree and a frame with a missing wall can both start with five similar lines.

The screenshot would settle the question, but it lies in the program's home, which is a dvtest::TempDir and is removed when the test ends. Repeating the run under Wine to catch the picture by hand is slow, and a fault that shows only now and then may not come back. The evidence has to be saved at the moment the comparison fails.

I therefore want an option in the form the tests already use, an environment variable. DV_WINDOWS_PICTURES names a folder, next to DV_WINDOWS_BUILD, which names the build. With the variable unset or empty, the comparison's text is returned untouched, so an ordinary run prints the same failures as before and writes no extra files.

The alternative is to keep the whole home whenever a test fails. That would save the log and the copied modules too, but it would not save what the screenshot should have looked like, which is the half a person cannot easily picture from a set of view angles. It would also mean changing how each test owns its home. Saving at the comparison touches only the lines that compare, and there the view and the expected size are at hand.

Each failed comparison should leave three pictures: the screenshot, the ray cast's own picture of the view, and a black picture with white pixels where the two differ. The expected one comes from WallAt and kWallColours, the same sources the comparison uses, so the two cannot disagree about what is right. I mark a pixel as different when any channel is off by more than 3, which is the comparison's own tolerance.

One difference from the comparison is deliberate. CompareWithRayCast skips pixels within 2 of an edge between walls, while the differences picture marks them as well. Thin lines along the edges are therefore normal in it, and they even help, because a thick line on one side shows a view that is slightly off. The comment on the function has to say this, or someone will take the lines for the fault.

Two examples show the effect. Suppose the restart into mode 4 leaves the program at 640x480. Today the "mode" check reports "a picture of 640x480, not 800x600" and the picture is lost. With the folder named, the same text is followed by a line giving the place, and the folder holds mode-shot.tga at 640x480 and mode-expected.tga at 800x600. There is no mode-differences.tga, because pictures of two sizes have no pixels to pair.

For the second example, take a 640x480 "start" picture in which a channel that should be 204 reads 210 over part of a wall. The channel is off by 6, so today the failure gives the count and five coordinates. With the option, start-differences.tga also shows that part of the wall in white. A channel reading 207 is off by exactly 3, so it stays black there, just as the comparison accepts it.

The screenshot can also be missing altogether. Shot returns an empty Picture when the program never reports that the file was written, and the comparison then speaks of a 0x0 picture. In that case only the expected picture is worth writing. An older run may have left a screenshot under the same name, however, and it would pass for the new one. So the three files of that name are removed before any is written. A later run that passes does not clear the folder; I accept that, since the folder belongs to whoever named it.

The names must not collide. Each test gets a folder of its own, taken from gtest's current test name, and within a test the screenshot names "start", "restart" and "mode" already differ. If the folder cannot be made or a file cannot be written, the failure says so instead of claiming that the pictures are there. I use the error_code forms of the filesystem calls, so that a bad path does not throw and hide the comparison's own text.

For the format I stay with TGA, because ReadTga already reads it and image viewers commonly open it. An uncompressed 24-bit file with the top-first bit set needs an 18-byte header and the pixels in blue, green, red order. A 640x480 picture comes to 921618 bytes, which is no burden for something written only on a failure.

The four room comparisons should go through one fixture function that takes the shot, compares it and keeps the pictures if needed. The assertions still demand "" for the same view and size, so no check becomes weaker. The sample level is outside this, since its test has no ray cast to set beside the screenshot.

The keeping code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It needs a test of its own, and that test can do without Wine. It builds the ray cast's picture of kSouthWest, which is the view the program tests use, confirms that the comparison accepts it, and flips the top bit of one channel in one pixel. The screenshot and the expected picture must then read back unchanged, and the differences picture must hold exactly three bytes of 255, all at that pixel. Keeping again under the same name with an empty Picture must leave only the expected file. This test takes its folder as an argument, so it does not touch the environment, and because it runs without a Windows build, the opening comment has to limit the skipping to the program tests.

@@ -4,11 +4,14 @@
 // to a file, and its screenshots of the client tests' room match the test's own ray
 // cast through restarts; the OpenGL program opens its window and WGL context, names
 // the driver in "gfxinfo" and draws the room as the ray cast sees it. Both quit with
-// status 0. Runs when build.sh windows names the Windows build
-// (DV_WINDOWS_BUILD); skipped otherwise.
+// status 0. The programs' tests run when build.sh windows names the Windows build
+// (DV_WINDOWS_BUILD); they are skipped otherwise. With DV_WINDOWS_PICTURES naming a
+// folder, a screenshot that differs from the ray cast is kept there, in a folder named
+// after the test, with the picture expected and a picture of the differences.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,67 @@
   }
 }
 
+// Writes an uncompressed true-colour TGA, top row first; false when it can't be written.
+bool WriteTga(const std::filesystem::path &path, const Picture &p) {
+  std::string f(18, '\0');
+  f[2] = 2;
+  f[12] = (char)(p.width & 255);
+  f[13] = (char)(p.width >> 8);
+  f[14] = (char)(p.height & 255);
+  f[15] = (char)(p.height >> 8);
+  f[16] = 24;
+  f[17] = 0x20;
+  for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) {
+    for (int c = 2; c >= 0; c--) f += (char)p.rgb[k + c];
+  }
+  return dvtest::WriteFile(path, f);
+}
+
+// What the ray cast expects of a view: every pixel in the colour of its wall.
+Picture RayCastPicture(const View &view, int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  const Axes axes = ViewAxes(view);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int wall = WallAt(view, axes, width, height, x, y);
+      for (int k = 0; k < 3; k++) p.rgb.push_back((uint8_t)kWallColours[wall][k]);
+    }
+  }
+  return p;
+}
+
+// White where a channel of two pictures of one size differs by more than 3, else black.
+// The pixels along the walls' edges, which the comparison leaves out, are marked too.
+Picture Differences(const Picture &a, const Picture &b) {
+  Picture p = a;
+  for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) {
+    bool same = true;
+    for (size_t c = k; c < k + 3; c++) same &= std::abs((int)a.rgb[c] - b.rgb[c]) <= 3;
+    for (size_t c = k; c < k + 3; c++) p.rgb[c] = same ? 0 : 255;
+  }
+  return p;
+}
+
+// Keeps a screenshot (when there is one), the picture expected and, when their sizes
+// agree, the differences in dir, in place of older ones of the name; says where.
+std::string KeepPictures(const std::filesystem::path &dir, const std::string &name, const Picture &shot,
+                         const View &view, int width, int height) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  for (const char *kind : {"-shot.tga", "-expected.tga", "-differences.tga"}) {
+    std::filesystem::remove(dir / (name + kind), error);
+  }
+  const Picture expected = RayCastPicture(view, width, height);
+  bool kept = WriteTga(dir / (name + "-expected.tga"), expected);
+  if (shot.width > 0) kept &= WriteTga(dir / (name + "-shot.tga"), shot);
+  if (shot.width == width && shot.height == height) {
+    kept &= WriteTga(dir / (name + "-differences.tga"), Differences(shot, expected));
+  }
+  return (kept ? "pictures kept in " : "could not keep all pictures in ") + dir.string();
+}
+
 class WindowsClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,10 +217,45 @@
     return ReadTga(home.str() + "/yxdv4/screenshots/" + name + ".tga");
   }
 
+  // Takes a screenshot and compares it with the ray cast of the view: what differs (and
+  // where the pictures are kept, when DV_WINDOWS_PICTURES names a folder), or "".
+  static std::string CompareShot(const WinClient &p, const dvtest::TempDir &home, const std::string &name,
+                                 const View &view, int width, int height) {
+    const Picture shot = Shot(p, home, name);
+    const std::string differs = CompareWithRayCast(shot, view, width, height);
+    const char *folder = std::getenv("DV_WINDOWS_PICTURES");
+    if (differs.empty() || !folder || !*folder) return differs;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return differs + "\n" + KeepPictures(std::filesystem::path(folder) / test, name, shot, view, width, height);
+  }
+
   static dvtest::TempDir *layerDir;
 };
 
 dvtest::TempDir *WindowsClient::layerDir = nullptr;
+
+TEST(WindowsClientPictures, KeepsTheShotThePictureExpectedAndTheDifferences) {
+  dvtest::TempDir folder;
+  const std::filesystem::path dir = folder.path() / "kept";
+  const Picture expected = RayCastPicture(kSouthWest, 640, 480);
+  ASSERT_EQ(CompareWithRayCast(expected, kSouthWest, 640, 480), "");
+  Picture shot = expected;
+  shot.rgb[((size_t)240 * 640 + 320) * 3] ^= 0x80;
+  EXPECT_EQ(KeepPictures(dir, "one", shot, kSouthWest, 640, 480), "pictures kept in " + dir.string());
+  EXPECT_TRUE(ReadTga((dir / "one-shot.tga").string()).rgb == shot.rgb);
+  EXPECT_TRUE(ReadTga((dir / "one-expected.tga").string()).rgb == expected.rgb);
+  const Picture differences = ReadTga((dir / "one-differences.tga").string());
+  ASSERT_EQ(differences.width, 640);
+  ASSERT_EQ(differences.height, 480);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(differences.At(320, 240)[k], 255);
+  EXPECT_EQ(std::count(differences.rgb.begin(), differences.rgb.end(), 255), 3);
+
+  // Without a screenshot, the older one does not pass for it.
+  KeepPictures(dir, "one", Picture(), kSouthWest, 640, 480);
+  EXPECT_FALSE(std::filesystem::exists(dir / "one-shot.tga"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "one-differences.tga"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "one-expected.tga"));
+}
 
 TEST_F(WindowsClient, VulkanProgramHostsTheRoomAsTheRayCastSeesItThroughRestarts) {
   dvtest::TempDir home;
@@ -171,7 +270,7 @@
   EXPECT_TRUE(LayerLoaded(program));
   EXPECT_THAT(program.Output(), ::testing::HasSubstr("vulkan-1.dll' : succeeded\n"));
   EXPECT_THAT(program.Output(), ::testing::HasSubstr("VK_RENDERER: CPU llvmpipe"));
-  EXPECT_EQ(CompareWithRayCast(Shot(program, home, "start"), view, 640, 480), "");
+  EXPECT_EQ(CompareShot(program, home, "start", view, 640, 480), "");
 
   const struct {
     const char *line, *shot;
@@ -183,7 +282,7 @@
     const size_t mark = program.Output().size();
     Type(r.line);
     ASSERT_TRUE(AwaitDrawing(program, mark)) << program.Tail();
-    EXPECT_EQ(CompareWithRayCast(Shot(program, home, r.shot), view, r.width, r.height), "");
+    EXPECT_EQ(CompareShot(program, home, r.shot, view, r.width, r.height), "");
   }
   Type("quit");
   EXPECT_TRUE(ExitedWithZero(program.Wait(20000))) << program.Tail();
@@ -220,7 +319,7 @@
   const std::string after = program.Output().substr(mark);
   EXPECT_THAT(after, ::testing::HasSubstr("Initializing DirectSound\n"));
   EXPECT_THAT(after, ::testing::HasSubstr("Sound initialization successful.\n"));
-  EXPECT_EQ(CompareWithRayCast(Shot(program, home, "sound"), view, 640, 480), "");
+  EXPECT_EQ(CompareShot(program, home, "sound", view, 640, 480), "");
   Type("quit");
   EXPECT_TRUE(ExitedWithZero(program.Wait(20000))) << program.Tail();
 }
@@ -270,7 +369,7 @@
   Type("gfxinfo");
   ASSERT_TRUE(program.WaitFor("GL_RENDERER: ", 20000, mark)) << program.Tail();
   EXPECT_THAT(program.Output().substr(mark), ::testing::ContainsRegex("GL_RENDERER: [^\n]*llvmpipe"));
-  EXPECT_EQ(CompareWithRayCast(Shot(program, home, "room"), view, 640, 480), "");
+  EXPECT_EQ(CompareShot(program, home, "room", view, 640, 480), "");
   Type("quit");
   EXPECT_TRUE(ExitedWithZero(program.Wait(20000))) << program.Tail();
   EXPECT_THAT(program.Output(), ::testing::HasSubstr("...deleting GL context: success\n...releasing DC: success\n"
